Several checks in the listing parser tests can pass without testing what they claim. A missing recording lets the cut test succeed, a one-byte overread of a cut goes unseen even under ASan, and a cut that loses or alters earlier entries is accepted. CRLF line ends are tested only if the recordings happen to hold them. The malformed LIST lines and the broken MLSD time would also pass if the parser could not read their well-formed counterparts. Make these checks fail when the parser or the test data is wrong. Loosen no existing check, and leave the parser as it is.

The fault here is in the tests, not in the parser. Several checks are written so that a wrong parser, or a missing data file, still gives a pass. I want each of them to depend on the thing that its name or comment promises.

The clearest case is the cut test. It reads a recording and loops `n` from 0 to `text.size()`, but it never asks whether the text is there. `test::readHostFile` returns an empty string for a missing file, so the loop then runs once with `n` equal to 0, the parser presumably returns no entries, and the inner loop has nothing to check. The test passes on no data at all. The recorded-entries test already has `ASSERT_FALSE(text.empty())`, so the same guard belongs here.

The second problem is the comment that says each cut has "its own buffer, so ASan sees an overread". That is only partly true of a `std::string`. Its terminator is a readable byte just past the contents, so reading one byte too far is legal and returns NUL. Common standard libraries also keep short strings inside the object itself, where ASan does not notice a read somewhat further along. An off-by-one at the end of the text is the most likely mistake in such a parser, and it is the one that stays hidden.

Take a cut at `n` equal to 10. Today the parser gets a view of a 10-character `std::string`, and a read at index 10 quietly yields the terminator. If the same 10 characters are in a `std::vector<char>` built from the range, the block normally holds exactly 10 bytes, so index 10 is outside it and ASan reports the read. This needs an ASan build, as the present comment already assumes; in an ordinary build the change makes no difference to that read.

I put the exact copy inside `parse` rather than in the cut loop. The recorded listings go through `parse` as well, so they gain the same protection, and the loop no longer has to think about buffers. `parse` then takes a `std::string_view`, which `std::string` arguments convert to without any change at the call. Returning the entries after the copy is destroyed is safe, because `FtpEntry` holds its name as a `std::string`. For an empty cut the vector's `data()` may be null, but a view of length 0 over it is valid.

The third gap is what the cut test says about the entries. It refuses an empty name, "." and "..", and it refuses a negative size. A parser that dropped the first entry, or returned another size for it, whenever the last line was incomplete would still pass. Each listing line stands on its own, so a cut inside one line must leave the rows of the lines before it alone, and the incomplete line can give one entry at most.

I therefore keep the rows of the complete lines in `complete` and compare the start of each cut's rows with them. Whenever the cut falls just after a line feed, the new `complete` must also be the beginning of `l.expected`. Without that second comparison the parser would only be measured against itself. A small helper, `firstRows`, gives the leading rows, and because it returns fewer when there are fewer, a lost entry shows up as an ordinary mismatch in `EXPECT_EQ`.

I considered comparing the incomplete line's entry with the expected row too, but that would claim too much. A line cut inside its name may well give a shorter name, and a link cut before its target is complete can look different again. The header also does not promise what an unterminated last line gives. Allowing zero or one extra row is what follows from reading line by line, and the existing name and size checks still apply to that row.

For line ends, the recorded test strips every CR and expects the same rows. Whether CRLF is tested at all depends on the bytes in the recording. If a recording holds bare line feeds, perhaps because a checkout normalised them, `text` and `lf` are identical and the second comparison repeats the first. I keep both comparisons and add a third with a CR put before each LF of the stripped text. The parser's header says that a line ending's CR is removed from the name, so the expected rows are the same.

The malformed LIST cases have a different weakness: they only show that nothing came back. The line `12-19-26  13:16PM  5 pm13` gives an empty result if the impossible hour is refused, but also if the parser cannot read any DOS line of this shape. The present check cannot tell these two apart.

With the change, that line also stands between two copies of `12-19-26  04:16AM  5 ok`, and the result must be exactly two rows named "ok", each with size 5 and time `kDec19`. A parser that refuses the whole shape returns no rows and fails, and one that accepts the bad line returns three and fails as well. The Unix cases get a Unix neighbour in the same way. This also pins down that a refused line does not take its neighbours with it. The original check of each line alone stays, since it covers the line without an ending.

The broken `modify` fact has the same flaw on a smaller scale. The test expects a time of 0, which is also what an ignored `modify` would give for that line. Adding the same line with `modify=20261219041600` and expecting `kDec19` shows that the 0 comes from the broken value. I leave the existing assertions on the broken line as they are.

All the new expectations should hold for the parser as it stands, because they follow from its documented behaviour and from rows that the recordings already give. The one thing still to be checked is an ASan run, since the exact buffers could in principle expose an overread that the terminator has hidden until now. If that happened, the parser would need the fix, and the test would have done its job. The opening comment also needs a few words, because the file now checks more than the absence of a fault.

@@ -1,5 +1,6 @@
-// The listing parser on recorded listings: each file's entries exactly, then
-// every cut of each file parsed without a fault.
+// The listing parser on recorded listings: each file's entries exactly, with
+// either line end, then every cut of each file parsed without a fault and
+// without harm to the entries of its complete lines.
 
 #include "platform/ftp_list_parse.h"
 #include "support/test_paths.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,33 @@
     return rows;
 }
 
+// The first `count` rows, or all of them when there are fewer.
+std::vector<Row> firstRows(std::vector<Row> rows, std::size_t count) {
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
+
+// A text with bare LF line ends, each made CRLF.
+std::string withCrLf(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 std::string recorded(const std::string& name) {
     return test::readHostFile(std::string(DUOPAN_TEST_DATA) + "/platform/ftp/" + name);
 }
 
-std::vector<FtpEntry> parse(const std::string& file, const std::string& text) {
-    return file == "mlsd.txt" ? platform::parseMlsdListing(text) : platform::parseListListing(text, kNow);
+std::vector<FtpEntry> parse(const std::string& file, std::string_view text) {
+    // A buffer of exactly the text, so ASan sees an overread. A std::string
+    // would hide one: its terminator may be read, and a short text lies
+    // inside the object.
+    const std::vector<char> buffer(text.begin(), text.end());
+    const std::string_view exact(buffer.data(), buffer.size());
+    return file == "mlsd.txt" ? platform::parseMlsdListing(exact) : platform::parseListListing(exact, kNow);
 }
 
 struct Listing {
@@ -90,21 +115,33 @@
         std::string text = recorded(l.file);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(rowsOf(parse(l.file, text)), l.expected);
-        // Servers differ in line ends: bare LF must read the same.
+        // Servers differ in line ends: bare LF and CRLF must read the same,
+        // whichever of them the recording holds.
         std::string lf = text;
         lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
         EXPECT_EQ(rowsOf(parse(l.file, lf)), l.expected);
+        EXPECT_EQ(rowsOf(parse(l.file, withCrLf(lf))), l.expected);
     }
 }
 
 TEST(FtpListParse, EveryCutOfAListingParsesWithoutOverreadOrBogusNames) {
     for (const Listing& l : kListings) {
-        std::string text = recorded(l.file);
+        const std::string text = recorded(l.file);
+        ASSERT_FALSE(text.empty()) << l.file;
+        std::vector<Row> complete;  // the rows of the lines that ended before this cut
         for (std::size_t n = 0; n <= text.size(); ++n) {
-            std::string cut = text.substr(0, n);  // its own buffer, so ASan sees an overread
-            for (const FtpEntry& e : parse(l.file, cut)) {
+            const std::vector<FtpEntry> entries = parse(l.file, std::string_view(text).substr(0, n));
+            for (const FtpEntry& e : entries) {
                 EXPECT_FALSE(e.name.empty() || e.name == "." || e.name == "..") << l.file << " cut at " << n;
                 EXPECT_GE(e.size, 0);
+            }
+            // The line being cut adds one entry at most and leaves those before it alone.
+            const std::vector<Row> rows = rowsOf(entries);
+            EXPECT_EQ(firstRows(rows, complete.size()), complete) << l.file << " cut at " << n;
+            EXPECT_LE(rows.size(), complete.size() + 1) << l.file << " cut at " << n;
+            if (n > 0 && text[n - 1] == '\n') {
+                complete = rows;
+                EXPECT_EQ(complete, firstRows(l.expected, complete.size())) << l.file << " cut at " << n;
             }
         }
     }
@@ -113,18 +150,34 @@
 TEST(FtpListParse, MalformedNumbersAndDatesAreRefusedNotWrapped) {
     // A size past 2^63 and impossible dates must not become entries with
     // wrapped or invented values.
-    const char* lines[] = {
-        "-rw-r--r-- 1 u g 99999999999999999999 Dec 19 04:16 huge",
-        "-rw-r--r-- 1 u g 5 Dec 32 04:16 day32",
-        "-rw-r--r-- 1 u g 5 Dec 19 24:00 hour24",
-        "13-19-26  04:16AM  5 month13",
-        "12-19-26  13:16PM  5 pm13",
+    const std::string unixLine = "-rw-r--r-- 1 u g 5 Dec 19 04:16 ok\r\n";
+    const std::string dosLine = "12-19-26  04:16AM  5 ok\r\n";
+    const Row ok{"ok", false, 5, kDec19};
+    struct Refused {
+        std::string line;
+        std::string neighbour;  // a good line of the same form
     };
-    for (const char* line : lines) EXPECT_TRUE(platform::parseListListing(line, kNow).empty()) << line;
+    const Refused cases[] = {
+        {"-rw-r--r-- 1 u g 99999999999999999999 Dec 19 04:16 huge", unixLine},
+        {"-rw-r--r-- 1 u g 5 Dec 32 04:16 day32", unixLine},
+        {"-rw-r--r-- 1 u g 5 Dec 19 24:00 hour24", unixLine},
+        {"13-19-26  04:16AM  5 month13", dosLine},
+        {"12-19-26  13:16PM  5 pm13", dosLine},
+    };
+    for (const Refused& c : cases) {
+        EXPECT_TRUE(platform::parseListListing(c.line, kNow).empty()) << c.line;
+        // Between good lines it alone is dropped: its value is refused, not its form.
+        const std::string listing = c.neighbour + c.line + "\r\n" + c.neighbour;
+        EXPECT_EQ(rowsOf(platform::parseListListing(listing, kNow)), (std::vector<Row>{ok, ok})) << c.line;
+    }
     // A broken modify fact loses only the time.
     auto e = platform::parseMlsdListing("type=file;size=5;modify=20261399999999; x\r\n");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(rowsOf(e)[0], (Row{"x", false, 5, 0}));
+    // The same line with a real date has its time, so the 0 is the broken fact's.
+    e = platform::parseMlsdListing("type=file;size=5;modify=20261219041600; x\r\n");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(rowsOf(e)[0], (Row{"x", false, 5, kDec19}));
 }
 
 }  // namespace
